The settings tests check which rate a motion ends up with, but not the rate that the survey's facts give as stated by the motion file. A survey that reported the user's rate or the archive's rate as the file's own would still pass. Please have the tests pin down the stated rate for all the combinations in the table, including motions that state none, and for every purpose, with and without a rate from the user. The table should also show what happens when the archive preset is chosen explicitly and the motion states a rate, or the user gives a rate or a length factor.

The facts of a surveyed motion hold two rates. `facts.framesPerSecond` is the rate in use, after the options and the preset have had their say. `facts.statedRate` is documented as the rate that the file states, whatever rate the user gave, and as nullopt if the file states none. The parameterised test compares the first with `row.factRate` and never looks at the second. The two are easy to confuse in an implementation, because for a plain file they are the same number.

The row `RateInItsStead` shows the gap. Its motion states 60 and the user's rate is 50, so the row expects 50 for `framesPerSecond` and 50 for `factRate`. The number 60 appears in none of its expectations. If the survey copied the user's 50 into `statedRate`, the row would pass today. With an expected stated rate of 60.0 in the row, the same mistake fails with 50 against 60.

Motions without a rate line have the opposite problem. The archive rows that expect 120 for the rate in use get that number from the preset, not from the motion. A survey that reported 120 as stated would tell the user something false about the file, and no check would notice. The right expectation for these motions is an empty optional.

I add the expectation as a member of `Row` and compare it in the existing test body, next to the check of `row.factRate`. I could instead derive the expected number from the text in `rate`, but then the test would parse the same line that the survey parses, and a reader would no longer see the expected value in the table. A literal in the row fits the way the other expected values are written.

The default of the new member needs some thought. `factRate` defaults to 60.0 because that matches the clean motion's rate line. If `statedRate` did the same, each row without a rate line would have to clear it explicitly, and a forgotten one would fail for a reason that is not obvious from the row. An empty default reads better: a row names a stated rate exactly when its motion has a rate line. `Plain`, `ArchiveWithRate`, `LengthUnit`, `LengthInItsStead` and `RateInItsStead` therefore get 60.0, and `RateOfOne` gets 1.0. The rows that leave the member out now assert that nothing was stated, so they gain a check without any change to their text.

The member goes last in `Row`, after `factRate`. The rows use designated initializers, which must follow the order of declaration, so in each row the new value simply comes at the end. The comment above the options also has to change, because it describes `factRate` as the only rate taken from the facts. I reword it so that it tells the rate in use from the stated one.

While I am in the table, I also want the combinations that keep the sources of a rate apart. `ArchiveWithRateAndFps` has the archive's length of 0.45, a stated 60 and a user's rate of 24. The expected result is 24 for `framesPerSecond` and for `factRate`, 60 for `statedRate`, and 0.056444 for the length factor. Three candidate rates meet in this row, namely 24, 60 and the archive's 120, so a wrong order of precedence shows up as a distinct number.

The explicitly chosen archive preset deserves the same treatment. `Preset::Cmu` is documented as the archive's unit and, for motions that state no rate, also the archive's rate. With a skeleton length of 1.0 and a stated 60, I therefore expect the factor 0.056444, no reported `framesPerSecond`, and 60 for both facts. With no stated rate and a user's rate of 24, the factor stays 0.056444 and the rate becomes 24. With a user's factor of 2.0, the factor is 2.0 and the rate is still 120. These three rows list no findings, because the user asked for the preset and there is nothing to tell them about it.

The numbers in the new rows are chosen with the rest of the test body in mind. The duration check compares `facts.seconds` with 12.0 divided by `row.factRate`, so a rate of 24 gives 0.5 seconds and a rate of 120 gives 0.1. Both sides should come from the same division of doubles, as they do for the rows that exist, so exact comparison remains appropriate. The rates are whole numbers as well, so rounding for the plug-in should not bring in a mended text that these rows do not expect.

Purposes need a test of their own. The facts are returned for `Check`, `Import` and `Fix`, and `Fix` keeps what the file states, so the stated rate should not depend on the purpose. Running the entire table for each purpose would be the wrong tool, because findings and reported values may legitimately differ between purposes. A short loop that looks at `statedRate` alone makes no claim about anything else.

In that loop I use 59.94 instead of 60, because the survey rounds that rate in the text for the plug-in. A stated rate taken from the rounded value would come out as 60 and fail. I survey the motion first without a user's rate and then with 50, and expect 59.94 both times. A motion without its rate line, surveyed with the same user's rate of 50, must have no stated rate at all. A trace with the number of the purpose tells a failing pass of the loop from the others.

The existing check for 120.3 gets a companion as well. That motion needs no mended text, and its `framesPerSecond` is already expected to be 120.3, so the stated rate should be the same unrounded number. All of this rests on the documented meaning of the fact and on results that neighbouring rows already establish, so I expect the tests to hold against the survey as it stands. If one of them does fail, the survey departs from its own description, and that is what the tests should reveal.

@@ -21,8 +21,8 @@
     const char* length;  // the number in :units
     const char* rate;    // the line before :FULLY-SPECIFIED; may be empty
     // Preset, fps and multiplier are the options handed to the survey; lengthMultiplier and
-    // framesPerSecond are what it reports, empty where it sets none, and factRate is the rate in
-    // the motion's facts.
+    // framesPerSecond are what it reports, empty where it sets none. factRate and statedRate are
+    // from the motion's facts: the rate in use, and the rate that the motion's own text states.
     Preset preset = Preset::Auto;
     std::optional<double> fps = {};
     std::optional<double> multiplier = {};
@@ -32,10 +32,12 @@
     std::optional<double> framesPerSecond = {};
     // The default matches the clean motion's rate line of 60.
     double factRate = 60.0;
+    // Empty where the motion has no rate line. Neither the fps option nor a preset changes it.
+    std::optional<double> statedRate = {};
 };
 
 const Row kRows[] = {
-    {.name = "Plain", .length = "1.0", .rate = ":SAMPLES-PER-SECOND 60\n"},
+    {.name = "Plain", .length = "1.0", .rate = ":SAMPLES-PER-SECOND 60\n", .statedRate = 60.0},
     {.name = "Archive",
      .length = "0.45",
      .rate = "",
@@ -47,7 +49,17 @@
      .length = "0.45",
      .rate = ":SAMPLES-PER-SECOND 60\n",
      .skeleton = {{kPresetCmu, kNote, 6}},
-     .lengthMultiplier = 0.056444},
+     .lengthMultiplier = 0.056444,
+     .statedRate = 60.0},
+    {.name = "ArchiveWithRateAndFps",
+     .length = "0.45",
+     .rate = ":SAMPLES-PER-SECOND 60\n",
+     .fps = 24.0,
+     .skeleton = {{kPresetCmu, kNote, 6}},
+     .lengthMultiplier = 0.056444,
+     .framesPerSecond = 24.0,
+     .factRate = 24.0,
+     .statedRate = 60.0},
     {.name = "ArchiveWithFps",
      .length = "0.45",
      .rate = "",
@@ -79,16 +91,40 @@
      .lengthMultiplier = 0.056444,
      .framesPerSecond = 120.0,
      .factRate = 120.0},
+    {.name = "PresetWithRate",
+     .length = "1.0",
+     .rate = ":SAMPLES-PER-SECOND 60\n",
+     .preset = Preset::Cmu,
+     .lengthMultiplier = 0.056444,
+     .statedRate = 60.0},
+    {.name = "PresetWithFps",
+     .length = "1.0",
+     .rate = "",
+     .preset = Preset::Cmu,
+     .fps = 24.0,
+     .lengthMultiplier = 0.056444,
+     .framesPerSecond = 24.0,
+     .factRate = 24.0},
+    {.name = "PresetWithLength",
+     .length = "1.0",
+     .rate = "",
+     .preset = Preset::Cmu,
+     .multiplier = 2.0,
+     .lengthMultiplier = 2.0,
+     .framesPerSecond = 120.0,
+     .factRate = 120.0},
     {.name = "LengthUnit",
      .length = "2.54",
      .rate = ":SAMPLES-PER-SECOND 60\n",
      .skeleton = {{kLengthUnit, kNote, 6}},
-     .lengthMultiplier = 2.54},
+     .lengthMultiplier = 2.54,
+     .statedRate = 60.0},
     {.name = "LengthInItsStead",
      .length = "2.54",
      .rate = ":SAMPLES-PER-SECOND 60\n",
      .multiplier = 1.0,
-     .lengthMultiplier = 1.0},
+     .lengthMultiplier = 1.0,
+     .statedRate = 60.0},
     {.name = "RateMissing",
      .length = "1.0",
      .rate = "",
@@ -105,12 +141,14 @@
      .rate = ":SAMPLES-PER-SECOND 60\n",
      .fps = 50.0,
      .framesPerSecond = 50.0,
-     .factRate = 50.0},
+     .factRate = 50.0,
+     .statedRate = 60.0},
     {.name = "RateOfOne",
      .length = "1.0",
      .rate = ":SAMPLES-PER-SECOND 1\n",
      .framesPerSecond = 1.0,
-     .factRate = 1.0},
+     .factRate = 1.0,
+     .statedRate = 1.0},
 };
 
 class AcclaimSettings : public testing::TestWithParam<Row> {};
@@ -134,6 +172,7 @@
     EXPECT_EQ(found.multiplied, 1.0);
     EXPECT_EQ(found.motions[0].framesPerSecond, row.framesPerSecond);
     EXPECT_EQ(found.motions[0].facts.framesPerSecond, row.factRate);
+    EXPECT_EQ(found.motions[0].facts.statedRate, row.statedRate);
     // The clean motion has twelve frames, so seconds are 12 / 60 = 0.2 at the default rate and 0.1
     // at 120.
     EXPECT_EQ(found.motions[0].facts.seconds, 12.0 / row.factRate);
@@ -181,6 +220,22 @@
                              For(survey::Purpose::Import));
     EXPECT_FALSE(near.motions[0].mended);
     EXPECT_EQ(near.motions[0].framesPerSecond, 120.3);
+    EXPECT_EQ(near.motions[0].facts.statedRate, 120.3);
+}
+
+// The rate that the motion states is a fact for every purpose, whatever rate the user gives.
+TEST(AcclaimRates, AreKnownAsStatedForEveryPurpose) {
+    const std::string stated = With(CleanAmc(), "SECOND 60", "SECOND 59.94");
+    const std::string silent = With(CleanAmc(), ":SAMPLES-PER-SECOND 60\n", "");
+    for (const auto purpose :
+         {survey::Purpose::Check, survey::Purpose::Import, survey::Purpose::Fix}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        survey::Options options = For(purpose);
+        EXPECT_EQ(Survey(CleanAsf(), stated, options).motions[0].facts.statedRate, 59.94);
+        options.framesPerSecond = 50.0;
+        EXPECT_EQ(Survey(CleanAsf(), stated, options).motions[0].facts.statedRate, 59.94);
+        EXPECT_FALSE(Survey(CleanAsf(), silent, options).motions[0].facts.statedRate.has_value());
+    }
 }
 
 }  // namespace acclaim_settings_test
